The Windows present benchmarks always run 7 rounds of 1000 presents, so a quick check or a longer, steadier run means rebuilding the program. Let whoever runs them set the number of rounds with the environment variable BENCH_ROUNDS and the presents per round with BENCH_PRESENTS. Rounds have to stay odd, up to 999, and presents even, up to 1000000, because the median and the alternation of frames depend on that. A value that does not fit should be reported once on stderr and the usual count used. With neither variable set, runs and figure lines stay as they are.

The size of a benchmark run is fixed today by two compile-time constants, ROUNDS at 7 and PRESENTS_PER_ROUND at 1000. BenchPresents uses them directly as loop bounds, and it divides each round's CPU and wall time by PRESENTS_PER_ROUND. Somebody who only wants to know whether a program still presents at all waits for the same 7000 presents per measurement as somebody who wants a careful comparison. Changing either number means editing the source and rebuilding.

A longer round has a concrete benefit. Process times advance in coarse steps, and the comment above the divisions puts such a step at 15 ms, which becomes 0.015 ms per present when it is spread over 1000 presents. If one present costs only a few hundredths of a millisecond of CPU time, that error is a large share of the figure. With 10000 presents per round, the same step shrinks to 0.0015 ms per present. Nobody can ask for that today without a rebuild.

I considered adding parameters to BenchPresents, but that changes the declaration that other programs compile against, and each program would then need its own way to obtain the numbers. The game's benchmark and the minimal reference both call BenchPresents, for "full" and again for "cell", and they are meant to be measured the same way. Environment variables reach both programs without touching their code, and one setting in the shell applies to the two of them alike. I name them BENCH_ROUNDS and BENCH_PRESENTS.

The two counts are not free numbers. The comment on ROUNDS says that an odd count gives BenchPrint a true middle value, and the comment in the present loop says that an even count makes each round end on a, so the next round's first present changes the picture again. With 999 presents, the last index is 998, which is even and shows b, and the next round would open with b once more. That present would change nothing on screen and could be cheaper than the rest. So an override has to keep the parity of the default it replaces.

That gives a simple rule for one helper, CountFromEnvironment: the value must be a whole number from 1 to a given maximum, and it must be odd or even just as the fallback is. Since 7 is odd and 1000 is even, the defaults carry the rule themselves and no extra parameter is needed. The maxima are 999 rounds and 1000000 presents. They are generous, yet they stop a slip of the keyboard from starting a run of hundreds of millions of presents, and both fit easily in an int.

A value that breaks the rule could be rounded to the nearest valid one, but then the run would quietly differ from what was asked. Stopping the program seems too harsh for a helper that only measures. I prefer to fall back to the default and say so on stderr, which keeps the figure lines on stdout clean for anything that reads them. The message names the variable, the rule and the count in use, so BENCH_ROUNDS=4 gives "BENCH_ROUNDS must be an odd whole number from 1 to 999; using 7".

For reading the variable I use GetEnvironmentVariableA, because the file already includes windows.h and this call avoids the deprecation warning that Microsoft's compiler gives for getenv. It returns 0 for an unset or empty variable, and both simply mean the default, without a message. If the text does not fit the 16-byte buffer, it returns the size it needs, which is at least 16, so the check of length against sizeof(text) sends such a value to the message. The parsing is done by std::strtol, which needs the cstdlib header. Checking that *end is the terminator rejects "9x", and an overflowing number is clamped to a value above either maximum.

BenchPresents runs more than once in a process, so reading the variables on each call would repeat the complaint. I hold both counts in function-local static constants. They are initialised on the first call, the message appears at most once per variable, and every measurement in the process uses the same counts.

Some examples show the effect. With BENCH_ROUNDS=3 and BENCH_PRESENTS=200, the present code ignores both and still runs 7 rounds of 1000, while the new code runs 3 rounds of 200 and divides each round's time by 200. BENCH_PRESENTS=999 gives 1000 presents and a line on stderr. With nothing set, the bounds and the divisor are 7 and 1000 as before. The comments that quote seven rounds and a division by 1000 have to say that these are the defaults.

A test should pin down the rule through a show function that counts its calls. Unset variables should give 7000 calls for one measurement, and 3 rounds of 200 should give 600. An even round count, an odd present count, 0, a negative number, "9x" and a number above the maximum should each fall back to the default. Because the counts are fixed at the first call, each case needs its own process. The test should also check that the complaint goes to stderr and appears once even when two measurements run.

@@ -5,12 +5,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// An odd count gives BenchPrint a true middle value: index 3 of the seven sorted rounds.
-constexpr int ROUNDS = 7;
-constexpr int PRESENTS_PER_ROUND = 1000;
+// An odd count gives BenchPrint a true middle value: by default, index 3 of the seven sorted
+// rounds. BENCH_ROUNDS in the environment overrides it.
+constexpr int DEFAULT_ROUNDS = 7;
+constexpr int MAX_ROUNDS = 999;
+// An even count ends each round on the frame that the next round does not start with.
+// BENCH_PRESENTS in the environment overrides it.
+constexpr int DEFAULT_PRESENTS = 1000;
+constexpr int MAX_PRESENTS = 1000000;
 
 double FileTimeMs(const FILETIME& time) {
     ULARGE_INTEGER value;
@@ -18,6 +24,28 @@
     value.HighPart = time.dwHighDateTime;
     // A FILETIME counts units of 100 ns, so 10,000 of them make one millisecond.
     return static_cast<double>(value.QuadPart) / 1e4;
+}
+
+// The count in the environment variable `name`, or `fallback` when that is unset or empty. The
+// count must be a whole number from 1 to `most`, and odd or even just as `fallback` is; any other
+// value is reported on stderr, away from the figure lines, and `fallback` is used.
+int CountFromEnvironment(const char* name, int fallback, int most) {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(name, text, static_cast<DWORD>(sizeof(text)));
+    if (length == 0) {
+        return fallback;
+    }
+    // A value too long for the buffer gives the size it needs instead, and leaves no usable text.
+    if (length < sizeof(text)) {
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= most && value % 2 == fallback % 2) {
+            return static_cast<int>(value);
+        }
+    }
+    std::fprintf(stderr, "%s must be an %s whole number from 1 to %d; using %d\n", name,
+                 fallback % 2 != 0 ? "odd" : "even", most, fallback);
+    return fallback;
 }
 
 } // namespace
@@ -75,18 +103,24 @@
                    const std::vector<uint8_t>& b, void (*show)(const std::vector<uint8_t>&)) {
     std::vector<double> cpu;
     std::vector<double> wall;
-    for (int round = 0; round < ROUNDS; ++round) {
+    // Read once per process, so every measurement uses the same counts and a bad value is
+    // reported a single time.
+    static const int rounds = CountFromEnvironment("BENCH_ROUNDS", DEFAULT_ROUNDS, MAX_ROUNDS);
+    static const int presents =
+        CountFromEnvironment("BENCH_PRESENTS", DEFAULT_PRESENTS, MAX_PRESENTS);
+    for (int round = 0; round < rounds; ++round) {
         double cpuStart = BenchCpuMs();
         double wallStart = BenchWallMs();
-        for (int i = 0; i < PRESENTS_PER_ROUND; ++i) {
+        for (int i = 0; i < presents; ++i) {
             // Even i shows b and odd i shows a. With an even count each round ends on a, so the
             // next round's first present changes the picture again.
             show((i & 1) != 0 ? a : b);
         }
-        // Process times advance in coarse steps; dividing a whole round by 1000 spreads that
-        // error, so 15 ms becomes 0.015 ms per present.
-        cpu.push_back((BenchCpuMs() - cpuStart) / PRESENTS_PER_ROUND);
-        wall.push_back((BenchWallMs() - wallStart) / PRESENTS_PER_ROUND);
+        // Process times advance in coarse steps; dividing a whole round by its presents spreads
+        // that error, so with the default 1000 presents 15 ms becomes 0.015 ms per present.
+        // Fewer presents make the CPU figure coarser.
+        cpu.push_back((BenchCpuMs() - cpuStart) / presents);
+        wall.push_back((BenchWallMs() - wallStart) / presents);
     }
     BenchPrint(name + "_cpu_ms", cpu);
     BenchPrint(name + "_wall_ms", wall);
